When Prepare fails part way, for example because an allocation throws, the pitch effects can stay marked as prepared while they hold a mix of the old and the new setup, and they keep reporting the old latency. Sample rates too large for the stretcher's integer lengths are accepted as well. After a failure part way through, the effect should pass the dry signal, report zero latency and leave its engines alone until a later Prepare succeeds. The exception should still reach the caller. Oversized rates should be rejected like other unusable arguments, which keeps the previous setup.

Prepare validates its two arguments, then overwrites the effect in place: first sampleRate and maxBlockSize, then the ramp step, the four scratch buffers, the stretcher, the transposer and the dry history. The flag prepared_ is set to true in the middle of that sequence and is never set to false. On a first call this is mostly harmless, because an early exception leaves the flag at its initial value. On a second call the flag is still true from the first one, whatever happens afterwards.

Take an effect that is prepared at 48000 Hz and is then prepared again at 96000 Hz with the same block size, and suppose stretcher_.Configure throws. By then sampleRate is 96000 and rampStep_ is 1/960, while the transposer and the dry history still belong to 48000 Hz. The exception leaves the function with prepared_ still true. The effect therefore claims to be ready in a state that belongs to neither rate, and UpdateReportedLatency has not run, so the old latency stays published.

A second hole is later in the same function. Configure returns void, and the stretcher offers Configured(), which says whether it holds an engine. Prepare does not ask. If Configure ever came back without an engine, prepared_ would still become true, and the following lines would size the dry history from the latencies of a stretcher that cannot run. I do not know of an input that causes this today, but the check is cheap and belongs next to the handling of exceptions.

The third hole is in the argument check. It rejects NaN, infinities, zero and negative values, but any finite positive rate passes. The stretcher's two lengths are computed as 0.08 and 0.02 times the rate and cast to int. For a rate of 1e12 the first product is 8e10, which with a 64-bit long wraps to -1604378624 in the cast, and the second is 2e10, which wraps to -1474836480. The floors of 64 and 16 do not help, because std::max is applied before the cast.

The file's opening comment already states the rule I want to keep: Prepare must succeed before any engine runs, and until then Process only copies. So I need no new state for a failed effect. The unprepared state exists, UpdateReportedLatency reports 0 in it, and a failed Prepare only has to return to it. The work is to make prepared_ tell the truth at each exit from Prepare.

I clear prepared_ right after the arguments are accepted and set it again as the last step of the sizing. Everything that can throw sits between those two points in a try block. The handler refreshes the latency and rethrows, so a caller that sees an exception today still sees the same one. If the stretcher has no engine after Configure, the sizing stops there, the flag stays false, and the ordinary latency update at the end publishes 0.

I considered keeping the previous setup alive when the new one fails. That would be the strongest guarantee, but it would need a second stretcher, transposer and history to be built aside and swapped in, which at least doubles the memory at the moment when memory may be short. PhaseVocoderStretcher also deletes its copy operations, so it could not simply be moved back into place. Falling back to the dry signal is simpler, and the effect already knows how to do it.

I also considered clearing the latency at the top of Prepare, together with the flag. The number is atomic because other threads read it, so during every normal Prepare they could briefly see 0 and possibly start a needless latency change. Updating it only in the handler and after the sizing means that a successful call goes directly from the old value to the new one, as it does now.

sampleRate and maxBlockSize move to the end of the sizing, just before the flag. Nothing inside Prepare needs the members, because each step takes rate and blockSize directly. After a failure they therefore still describe the last setup that succeeded, instead of one that never came to exist. The base class initialises sampleRate to 44100, so it also holds a sensible number before the first success.

For the rates, a small helper named UsableSetup holds the existing conditions and adds one. The stretcher's two lengths, taken together, must fit into an int, because their sum becomes the priming length of the dry history. The durations 0.08 and 0.02 become named constants, so the check and the sizing cannot drift apart. At 48000 Hz the sum is 4800 samples and passes. At 1e12 Hz it would be 1e11, far above 2147483647, so the call returns before it touches anything. The limit is at about 2.1e10 Hz, which no audio device comes near.

Two functions outside Prepare also have to respect the unprepared state. RetuneStretcher tests whether sampleRate is positive, but with the base class default of 44100 that test never stops anything. It should test prepared_ instead, since after a failure the stretcher may fit neither setup. The shift is not lost by skipping the retune, because Prepare configures the stretcher with the current value of ShiftSemitones().

CommitDeferredRebuild has a timing problem of the same kind. A rebuild can be taken while the effect is prepared, be built on the message thread, and come back after a Prepare has failed. The present code would commit its engine and might raise the request count for more work. With a check of prepared_ the rebuild is left untouched, and its owner frees it together with the engines it carries. The object is passed by reference, so there is nothing to release here.

On success nothing should sound different. The lengths at 48 kHz remain 3840 and 960 samples, the ramp step remains 1/480, and the steps that depend on each other keep their order: the transposer is prepared before it receives the shift, the history follows Configure, and the warm-up length follows the history. The latency update and Reset still come last, and both see prepared_ as true. At very low rates the floors of 64 and 16 still apply.

A test can pin the rejected rate directly: prepare at 48000 Hz, set a shift, note GetLatencySamples(), call Prepare with 1e12 and expect the same latency. The failure path needs an allocation that throws, probably through a replaced operator new in the test binary. There I would check that the exception arrives, that the latency is 0, that Process returns its input unchanged with a shift set, and that another Prepare brings back the shifted output and its latency.

@@ -4,13 +4,16 @@
  * reported latency; Process then picks target weights per block and moves the actual weights
  * sample by sample. Both engines draw on recent input, so the dry history and the transposer's
  * ring are fed even while their engine is silent, and are warmed up after a rest. Prepare sizes
- * everything and must succeed before any engine runs; until then Process only copies.
+ * everything and must succeed before any engine runs; until then Process only copies. A Prepare
+ * that fails part way ends the previous setup as well: the effect copies and reports no latency
+ * until a later Prepare succeeds.
  */
 #include "engine/effects/pitch/PitchEngineEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace raredazo {
 
@@ -18,6 +21,18 @@
 
 long RoundToLong(double v) {
     return std::lround(v);
+}
+
+// The two lengths the stretcher is configured with.
+constexpr double kBlockSeconds = 0.08;
+constexpr double kIntervalSeconds = 0.02;
+
+// Whether Prepare can size the effect for these arguments. The negated comparison also catches NaN.
+bool UsableSetup(double rate, int blockSize) {
+    if (!(rate > 0.0) || !std::isfinite(rate) || blockSize <= 0) return false;
+    // The stretcher takes its lengths as int and the dry history is sized from their sum, so the
+    // sum has to fit: 48 kHz gives 4800 samples, while 1e12 Hz would give 1e11.
+    return (kBlockSeconds + kIntervalSeconds) * rate < std::numeric_limits<int>::max();
 }
 
 // Lands exactly on the target instead of stepping past it: from 0.001 toward 0 with a step of
@@ -30,38 +45,50 @@
 }  // namespace
 
 void PitchEngineEffect::Prepare(double rate, int blockSize) {
-    // The negated comparison also catches NaN. A rejected call leaves the previous setup in place.
-    if (!(rate > 0.0) || !std::isfinite(rate) || blockSize <= 0) return;
-    sampleRate = rate;
-    maxBlockSize = blockSize;
-    // One step per sample gives a full fade in 10 ms, 480 samples at 48 kHz; the floor of 1.0
-    // limits the step to a whole fade.
-    rampStep_ = static_cast<float>(1.0 / std::max(0.01 * rate, 1.0));
-    const auto b = static_cast<std::size_t>(blockSize);
-    stretchOutLeft_.assign(b, 0.0f);
-    stretchOutRight_.assign(b, 0.0f);
-    inLeft_.assign(b, 0.0f);
-    inRight_.assign(b, 0.0f);
-    const EffectParamSpec& shift = ShiftRow();
-    // At 48 kHz the two lengths are 3840 and 960 samples. The factor's range comes from the
-    // parameter row, so later shifts stay within what is configured here.
-    stretcher_.Configure(rate, static_cast<int>(std::max(64L, RoundToLong(0.08 * rate))),
-                         static_cast<int>(std::max(16L, RoundToLong(0.02 * rate))), blockSize, Factor(ShiftSemitones()),
-                         Factor(shift.min), Factor(shift.max));
-    transposer_.Prepare(rate);
-    // Set before the latency update below, which reports 0 for an unprepared effect.
-    prepared_ = true;
-    HandShiftToTransposer();
-    // Sized from the stretcher, so this has to follow Configure; the warm-up length below in turn
-    // needs the history's length.
-    dryHistory_.Prepare(stretcher_.BlockSamples() + stretcher_.IntervalSamples(),
-                        stretcher_.InputLatency() + stretcher_.OutputLatency(), blockSize);
-    // Enough for the stretcher's priming (the whole dry history) and for the
-    // splice transposer's reach back at its engagement and its attack detector.
-    warmupSamples_ = std::max<std::int64_t>(
-        {static_cast<std::int64_t>(dryHistory_.Length()),
-         static_cast<std::int64_t>(transposer_.targetMaxDelay + transposer_.fineWindow + transposer_.segmentLength),
-         static_cast<std::int64_t>(transposer_.attackDetector.HistoryLength())});
+    // A rejected call leaves the previous setup in place.
+    if (!UsableSetup(rate, blockSize)) return;
+    // From here on the previous setup is overwritten piece by piece, so it no longer counts.
+    prepared_ = false;
+    try {
+        // One step per sample gives a full fade in 10 ms, 480 samples at 48 kHz; the floor of 1.0
+        // limits the step to a whole fade.
+        rampStep_ = static_cast<float>(1.0 / std::max(0.01 * rate, 1.0));
+        const auto b = static_cast<std::size_t>(blockSize);
+        stretchOutLeft_.assign(b, 0.0f);
+        stretchOutRight_.assign(b, 0.0f);
+        inLeft_.assign(b, 0.0f);
+        inRight_.assign(b, 0.0f);
+        const EffectParamSpec& shift = ShiftRow();
+        // At 48 kHz the two lengths are 3840 and 960 samples. The factor's range comes from the
+        // parameter row, so later shifts stay within what is configured here.
+        stretcher_.Configure(rate, static_cast<int>(std::max(64L, RoundToLong(kBlockSeconds * rate))),
+                             static_cast<int>(std::max(16L, RoundToLong(kIntervalSeconds * rate))), blockSize,
+                             Factor(ShiftSemitones()), Factor(shift.min), Factor(shift.max));
+        // Without an engine there is nothing to size the rest from: the effect stays unprepared.
+        if (stretcher_.Configured()) {
+            transposer_.Prepare(rate);
+            HandShiftToTransposer();
+            // Sized from the stretcher, so this has to follow Configure; the warm-up length below
+            // in turn needs the history's length.
+            dryHistory_.Prepare(stretcher_.BlockSamples() + stretcher_.IntervalSamples(),
+                                stretcher_.InputLatency() + stretcher_.OutputLatency(), blockSize);
+            // Enough for the stretcher's priming (the whole dry history) and for the
+            // splice transposer's reach back at its engagement and its attack detector.
+            warmupSamples_ = std::max<std::int64_t>(
+                {static_cast<std::int64_t>(dryHistory_.Length()),
+                 static_cast<std::int64_t>(transposer_.targetMaxDelay + transposer_.fineWindow +
+                                           transposer_.segmentLength),
+                 static_cast<std::int64_t>(transposer_.attackDetector.HistoryLength())});
+            sampleRate = rate;
+            maxBlockSize = blockSize;
+            // Last, once nothing can fail any more.
+            prepared_ = true;
+        }
+    } catch (...) {
+        // The old latency must not outlive the old setup; an unprepared effect reports 0.
+        UpdateReportedLatency();
+        throw;
+    }
     UpdateReportedLatency();
     Reset();
 }
@@ -73,7 +100,9 @@
 
 // The running stretcher takes the new factor at the start of the next block.
 void PitchEngineEffect::RetuneStretcher() {
-    if (!(sampleRate > 0.0)) return;
+    // After a failed Prepare the stretcher may fit neither setup; the next Prepare configures it
+    // with the shift stored by then.
+    if (!prepared_) return;
     // The tonality limit is passed as a fraction of the sample rate: 8000 Hz at 48 kHz becomes
     // about 0.167.
     stretcher_.SetFactor(Factor(ShiftSemitones()), static_cast<float>(TonalityLimitHz() / sampleRate));
@@ -88,6 +117,9 @@
     auto* built = dynamic_cast<PhaseVocoderStretcher::Rebuild*>(&rebuild);
     // A rebuild of some other type is ignored.
     if (built == nullptr) return;
+    // Taken before a Prepare that then failed: there is no setup for its engine to join, so the
+    // rebuild stays as it is and its owner frees it.
+    if (!prepared_) return;
     stretcher_.CommitRebuild(*built);
     UpdateReportedLatency();
     // One commit may not be enough; a further need is announced by raising the shared request
